`split`, `trim`, `split_with_constraints` and `melody_separate` accept a `hop_length` longer than the analysis frame without comment. Part of the signal then falls between frames, so a sound there can be taken for silence and dropped, and the caller gets a plausible result with no hint why.

Callers should get a Python `UserWarning` that gives both lengths under their parameter names when a successful call leaves samples out this way. Results stay as they are, and a signal too short to reach past the first frame causes no warning. Where warnings are turned into errors, the call should raise.

Each of the four handlers passes its frame length and hop length straight to the library, unwraps the result with `take` and converts it. Nothing on that path compares the two lengths. The library documents its energy frames as centred on multiples of `hop_length`, and it rejects a zero or oversized hop but has no rule about a hop longer than the frame. Such a call therefore succeeds, although stretches of the signal lie in no frame.

Take `split` on 8192 samples with `frame_length` 512 and `hop_length` 2048. The first frame covers samples 0 to 255 of the signal and the second covers 1792 to 2303, so samples 256 to 1791 are never measured. If the only sound is a click at sample 1000, every frame has zero energy and the handler returns an empty list. That is the right answer for these parameters, but the caller cannot tell it from real silence. With the new check the list is still empty, and a `UserWarning` says that `hop_length` 2048 is longer than `frame_length` 512 and that samples between frames are not analyzed.

I considered raising an error instead. That would break calls that work today, and a sparse hop can be a deliberate choice for a quick scan of a long recording. A warning suits this better, because the result is unchanged and Python already lets the caller silence the warning or turn it into an exception. The handlers are also a natural place for it, since the library reports only results or errors and the warning machinery needs the interpreter.

The condition has two parts. The hop must be strictly greater than the frame, because at equal lengths consecutive frames touch and leave no gap between them. The signal must also be longer than `frame - frame / 2`, which is the part of the centred first frame that lies at or after sample 0. With the same 512 and 2048, a signal of 200 samples fits inside the first 256, so nothing is left out and no warning appears. Without this second test, very short clips would draw a warning that is false for them. Writing the bound as `frame - frame / 2` also gives the longer half to the right side for an odd length, which is probably how the library centres such frames.

The warning comes after `take`, not before the library call. If the library rejects the arguments, for example a `frame_length` of 0, the caller sees just that error and no remark about a hop that never mattered. The order also matters because issuing a warning can run arbitrary Python code, such as a replaced `warnings.showwarning`, and the input is a view of the caller's NumPy memory. By that point the library has finished reading it.

The call must stay outside the `unlocked` lambda, because that lambda runs with the interpreter lock released. In `split` and `split_with_constraints` the library result is currently an unnamed argument to `interval_list`, so I hold it in a local vector, check, and then convert. `trim` and `melody_separate` already hold their result in `r`, so the check fits directly before the first array is built.

When the caller's filters turn the warning into an exception, `PyErr_WarnFormat` returns a negative value with the Python error set. I throw `PythonError` there, which is the binding layer's way to pass on an exception that is already set. No Python object has been created for the result at that point, and the C++ locals clean up after themselves.

All four handlers share one helper, because the rule is the same and only the argument positions and the parameter's name differ. The name has to be passed in: `melody_separate` calls its frame length `n_fft`, and a message about `frame_length` would send its callers looking for a parameter that does not exist. A stack level of 1 attributes the warning to the Python code that called the function, so the default filter shows it once per calling line and text.

Tests should pin the category and both parameter names for each of the four functions, and compare the returned values with those from the same call with warnings ignored. They should cover equal lengths and the 200-sample signal, which stay quiet, and a signal of 256 against one of 257 samples for the 512 frame. One case should turn warnings into errors and expect the exception, and another should pass a zero frame length and expect only the library's error. Any existing test that uses a hop longer than its frame under a strict warning filter still has to be checked.

@@ -35,18 +35,42 @@
   return a.has(i) ? std::optional<float>(a.f32(i)) : std::nullopt;
 }
 
+// Issues a UserWarning when the hop (argument `hop_arg`) is longer than the
+// frame (argument `frame_arg`, named `frame_name` in Python) and the signal
+// (argument 0) has samples that no frame covers for that reason. Frames are
+// centred on multiples of the hop, so the first one covers the samples below
+// frame - frame / 2; a signal that ends there has nothing left out.
+// Called after the library call, with the interpreter lock held: a warning
+// may run Python code. Throws PythonError when the caller's filters turn the
+// warning into an exception.
+void warn_uncovered_samples(const Args& a, std::size_t frame_arg, std::size_t hop_arg,
+                            const char* frame_name) {
+  const std::uint64_t frame = a.count(frame_arg);
+  const std::uint64_t hop = a.count(hop_arg);
+  if (hop <= frame || a.f32_1d(0).size <= frame - frame / 2) return;
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                       "`hop_length` %llu is longer than `%s` %llu: "
+                       "samples that fall between frames are not analyzed",
+                       static_cast<unsigned long long>(hop), frame_name,
+                       static_cast<unsigned long long>(frame)) < 0)
+    throw PythonError{};
+}
+
 }  // namespace
 
 // (y, top_db, frame_length, hop_length)
 PyObject* split(const Args& a) {
-  return interval_list(
-      take(unlocked([&] { return tavren::split(a.f32_1d(0), a.count(2), a.count(3), a.f32(1)); })));
+  std::vector<Interval> intervals =
+      take(unlocked([&] { return tavren::split(a.f32_1d(0), a.count(2), a.count(3), a.f32(1)); }));
+  warn_uncovered_samples(a, 2, 3, "frame_length");
+  return interval_list(intervals);
 }
 
 // (y, top_db, frame_length, hop_length)
 PyObject* trim(const Args& a) {
   TrimResult r =
       take(unlocked([&] { return tavren::trim(a.f32_1d(0), a.count(2), a.count(3), a.f32(1)); }));
+  warn_uncovered_samples(a, 2, 3, "frame_length");
   Ref y(array1d(std::move(r.y)));
   Ref where(bounds(r.start, r.end));
   return tuple({y.release(), where.release()});
@@ -55,10 +79,12 @@
 // (y, sr, top_db, frame_length, hop_length, min_silence_duration,
 //  min_signal_duration)
 PyObject* split_with_constraints(const Args& a) {
-  return interval_list(take(unlocked([&] {
+  std::vector<Interval> intervals = take(unlocked([&] {
     return tavren::split_with_constraints(a.f32_1d(0), a.rate(1), a.count(3), a.count(4), a.f32(2),
                                           optional_f32(a, 5), optional_f32(a, 6));
-  })));
+  }));
+  warn_uncovered_samples(a, 3, 4, "frame_length");
+  return interval_list(intervals);
 }
 
 // (y, sr, fmin, fmax, n_harmonics, n_fft, hop_length)
@@ -67,6 +93,7 @@
     return tavren::melody_separate(a.f32_1d(0), a.rate(1), a.f32(2), a.f32(3), a.count(4),
                                    a.count(5), a.count(6));
   }));
+  warn_uncovered_samples(a, 5, 6, "n_fft");
   Ref melody(array1d(std::move(r.melody)));
   Ref accompaniment(array1d(std::move(r.accompaniment)));
   return tuple({melody.release(), accompaniment.release()});
